The script variable tests never declare a name again in a second block after the block that first held it has closed. Cover that reuse, with another type, through a compiled script and through direct scope calls, so a leftover declaration cannot block or alter it unnoticed.

The direct scope check opens one inner scope, finds shadow while that scope is open, and finds the outer x again once leaveScope has run. It stops there. A retired variable keeps its value for the dump, so the machine still holds the old declaration after its block ends. If that declaration were still consulted when a later block at the same depth declares the same name, the script could get a redeclaration error or the old variable back. The present checks do not exercise that sequence.

I cover it at two levels. A script is what a patch author writes, so one new case compiles two blocks in a row that both declare tmp, first as float and then as int. The direct calls can compare pointers, which a script cannot do, so I continue the existing createVariable sequence with a second scope instead of building another fixture for it. Changing the type matters: createVariable returns the existing variable for a repeated name and type in one scope, so a repeat with the same type could succeed by handing back the old variable.

In the script, the first block stores 1.5 in fraction and the second stores 7 in whole. I read both copies after the blocks have closed, and I expect findVariable to return nullptr for tmp. The dump must still contain "tmp = 1.50", which shows that the second tmp has not overwritten the first. I leave the second tmp out of the dump check, because the value in whole already pins it. A statement follows each block, so the case does not also depend on how a section that ends in a brace is read.

In the direct calls, looking up x after the first leaveScope gives the outer variable, and today the test ends with that. Now a second scope declares a float x, which must be neither the outer x nor shadow, and the look-up must find it while the scope is open. Leaving that scope must bring the outer x back once more. These expectations follow from the scope rules as the machine already applies them, so only the tests have to change.

@@ -47,6 +47,19 @@
     EXPECT_NE(dump.find("x = 1.00\n"), std::string::npos) << dump;
 }
 
+// A closed block gives its names back: the next block may declare tmp with another type, and the
+// retired tmp keeps its own value for the dump.
+TEST(ScriptVariables, ALaterBlockMayReuseANameWithAnotherType) {
+    ScriptRun run;
+    run.section("float fraction; { float tmp = 1.5; fraction = tmp; } int whole; { int tmp = 7; whole = tmp; } int after = whole;");
+    ASSERT_TRUE(run.compiled()) << run.log.text();
+    EXPECT_FLOAT_EQ(run.floatValue("fraction"), 1.5f);
+    EXPECT_EQ(run.intValue("whole"), 7);
+    EXPECT_EQ(run.machine.findVariable("tmp"), nullptr);
+    const std::string dump = run.finish();
+    EXPECT_NE(dump.find("tmp = 1.50\n"), std::string::npos) << dump;
+}
+
 TEST(ScriptVariables, DumpListsArrayElements) {
     ScriptRun run;
     run.section("int a[3]; a[2] = 9;");
@@ -81,6 +94,15 @@
     ScriptVariable* shadow = m.createVariable("x", 1, 0, 0);
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(m.findVariable("x"), shadow);
+    m.leaveScope();
+    EXPECT_EQ(m.findVariable("x"), x);
+    // The int x of the closed scope does not stand in the way of a float x in the next one.
+    m.enterScope();
+    ScriptVariable* later = m.createVariable("x", 0, 0, 0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, x);
+    EXPECT_NE(later, shadow);
+    EXPECT_EQ(m.findVariable("x"), later);
     m.leaveScope();
     EXPECT_EQ(m.findVariable("x"), x);
 }
